Building the audit history copies every status change and edit into a list that grows step by step, even when a short history is kept whole. The history section asks for this list repeatedly, so make it cheaper without changing which events appear or their order.

auditEvents starts with an empty QList and appends each status or edit event until it holds auditShownEvents, which is 15. Every append copies a whole ShipmentTimelineEvent with its texts and optional time, and because nothing is reserved, the list reallocates several times on the way and moves the events it already holds. The history section calls this function to fill the audit block and also just to ask whether the result is empty, so the same work is probably done more than once per refresh.

Two things are avoidable. When the history has at most 15 events and all of them qualify, the result equals the input, and QList is implicitly shared, so returning events itself costs a reference count instead of a copy per event. In every other case the result can never exceed the smaller of events.size() and 15, so a single reserve covers it. I reserve at the first kept event rather than up front, because a history without status changes or edits allocates nothing today and should stay that way. A separate emptiness check would help only one of the callers and would need a new declaration, so I prefer to make the function itself cheaper.

Take 12 events that are all of type "status": today 12 events are copied into a growing list, while afterwards the returned list shares the input's data. With 20 events of which 10 qualify, those 10 are still copied, but into storage allocated once for 15. The unused slots are a small price for a short-lived list. A short mixed history has its leading events tested twice, which is only a couple of string comparisons each.

Sharing is safe for callers: a caller that modifies the result detaches it, and the timeline state keeps its own events. Tests should pin that 16 status events yield the first 15, that a mixed history keeps its order, that an empty history yields an empty list, and that a short history of only status changes and edits comes back equal to the input.

@@ -9,6 +9,8 @@
 #include "core/localization/app_localization_context.h"
 #include "core/models/shipment_status_label.h"
 #include "core/theme/app_palette.h"
+
+#include <algorithm>
 
 namespace tarvo {
 
@@ -43,11 +45,22 @@
 
 // The limit counts kept events, not those looked at: of 40 events with 20 status changes or edits,
 // the first 15 of those 20 are returned.
+// A history within the limit whose events are all kept comes back as the given list itself, which
+// shares its data instead of copying every event.
 QList<ShipmentTimelineEvent> auditEvents(const QList<ShipmentTimelineEvent>& events) {
+    const auto isKept = [](const ShipmentTimelineEvent& event) {
+        return event.isStatusEvent() || event.isEditEvent();
+    };
+    const qsizetype mostKept = std::min<qsizetype>(events.size(), auditShownEvents);
+    if (mostKept == events.size() && std::all_of(events.cbegin(), events.cend(), isKept)) return events;
+
     QList<ShipmentTimelineEvent> kept;
     for (const ShipmentTimelineEvent& event : events) {
         if (kept.size() == auditShownEvents) break;
-        if (event.isStatusEvent() || event.isEditEvent()) kept << event;
+        if (!isKept(event)) continue;
+        // One allocation serves all kept events; a history with none to keep allocates nothing.
+        if (kept.isEmpty()) kept.reserve(mostKept);
+        kept << event;
     }
     return kept;
 }
